The successful tuning cases write the same signal to every channel, so a file whose left and right channels differ is never checked for the cents, speed and confidence it gives. Please cover stereo files with a tone on only one side, and files whose sides play different notes, both in agreement and out of tune with each other. Real recordings are often panned this way.

The parameterised test renders one signal per case and copies it `c.numChannels` times, and its own comment says that averaging the channels therefore gives back the rendered signal. That makes the expected cents easy to state, but these cases cannot tell an analyser that averages both channels from one that reads only the first. With identical channels, both see the same samples. A recording with an instrument panned hard to one side is ordinary input, and its cents, speed and confidence label deserve the same checks as any other file.

I want this inside the existing cases rather than in a separate test, because the body of `FileTuningTones` already checks the message, the ±50 range, the circular distance, the derived speed, the suggested pitch and the label. `ToneFileCase` therefore gets one more member at the end, `rightTones`, which is empty by default. Existing cases leave it out and still write the same signal to all channels. When it holds tones, the second channel is rendered from them instead. A plain flag for a silent side would cover panning, but not two sides that play different notes. A list of tones covers both, since a tone of amplitude 0 renders as silence.

Consider the split case with 440 Hz on the left at amplitude 0.6 and note 76 raised by 38 cents on the right, also at 0.6. Today the case has nowhere to put the right-hand tone, so the nearest it can come is both tones in both channels, as `disagreeing38` does at 0.3 each. With `rightTones`, the average of the two channels holds each tone at 0.3, which is the `disagreeing38` mix apart from 16-bit rounding. The same expectation of 19 cents within 3 and "Medium" therefore follows. If only the left channel were read, the pure 440 Hz tone would sit at 0 cents, outside that tolerance.

For the one-sided cases, 446 Hz at 0.5 next to silence averages to 0.25. Halving the level does not move the frequency, so 23.4 cents within 0.5 still holds. The analyser probably has some floor below which it reports no pitch, but 0.25 should be far above it. I want the tone on the left in one case and on the right in another, because either one alone would pass for an analyser that reads just that side. A fourth case puts two notes, both 31 cents flat, on opposite sides and expects "High", so that a split file is not tied to a weaker label when its sides agree.

A right-hand signal only makes sense for a stereo file. On a mono case, `channels[1]` would be out of range, so the test asserts that there are two channels before it replaces the second. None of the chosen amplitudes exceeds 0.6, so no channel clips when it is written. The comment about identical channels also has to change, since it holds only when `rightTones` is empty.

@@ -59,6 +59,9 @@
     // reading just past the ±50 wrap still passes.
     double toleranceCents;
     const char* confidence;
+    // What the right channel of a stereo file plays instead of tones. When this is empty, every
+    // channel plays tones.
+    std::vector<Tone> rightTones {};
 };
 
 class FileTuningTones : public ::testing::TestWithParam<ToneFileCase> {};
@@ -69,9 +72,15 @@
     TestTones::ScratchFolder folder;
     const auto signal = TestTones::render (c.tones, c.rate, c.numSamples);
     const auto file = folder.file (juce::String (c.name) + ".wav");
-    // Every channel gets the same signal, so averaging the channels gives back the rendered
-    // signal.
-    ASSERT_TRUE (TestTones::writeAudioFile (file, std::vector<std::vector<float>> ((size_t) c.numChannels, signal), c.rate));
+    // Without rightTones every channel gets the same signal, so averaging the channels gives back
+    // the rendered signal. With them, the average holds both sides at half their amplitude.
+    std::vector<std::vector<float>> channels ((size_t) c.numChannels, signal);
+    if (! c.rightTones.empty())
+    {
+        ASSERT_EQ (c.numChannels, 2) << c.name;
+        channels[1] = TestTones::render (c.rightTones, c.rate, c.numSamples);
+    }
+    ASSERT_TRUE (TestTones::writeAudioFile (file, channels, c.rate));
 
     const auto r = CantrelPlayerAudioProcessor::analyseFileTuning (file);
 
@@ -121,7 +130,19 @@
         ToneFileCase { "disagreeing38", { Tone { 440.0, 0.3 }, Tone { TestTones::noteFrequency (76, 38.0), 0.3 } },
                        44100.0, 2, tenSeconds, 19.0, 3.0, "Medium" },
         ToneFileCase { "disagreeing45", { Tone { 440.0, 0.3 }, Tone { TestTones::noteFrequency (76, 45.0), 0.3 } },
-                       44100.0, 2, tenSeconds, 22.5, 5.0, "Low" }),
+                       44100.0, 2, tenSeconds, 22.5, 5.0, "Low" },
+        // The sides differ from here on. A tone of amplitude 0 is a silent side.
+        ToneFileCase { "leftOnlyA446", { Tone { 446.0, 0.5 } }, 44100.0, 2, tenSeconds, 23.4, 0.5, "High",
+                       { Tone { 440.0, 0.0 } } },
+        ToneFileCase { "rightOnlyA446", { Tone { 440.0, 0.0 } }, 44100.0, 2, tenSeconds, 23.4, 0.5, "High",
+                       { Tone { 446.0, 0.5 } } },
+        ToneFileCase { "splitAgreeing", { Tone { TestTones::noteFrequency (57, -31.0), 0.5 } },
+                       44100.0, 2, tenSeconds, -31.0, 1.0, "High",
+                       { Tone { TestTones::noteFrequency (64, -31.0), 0.5 } } },
+        // Averaging halves each side, which leaves the same mix as disagreeing38.
+        ToneFileCase { "splitDisagreeing38", { Tone { 440.0, 0.6 } },
+                       44100.0, 2, tenSeconds, 19.0, 3.0, "Medium",
+                       { Tone { TestTones::noteFrequency (76, 38.0), 0.6 } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // The channels are written as opposite signals, so if they are averaged the sum is silence, and
